The overworld sprite extractor reads its binary structures through bare numeric offsets that are spelled out wherever they are needed. The graphics record is decoded once to recognise the graphics table and again to build a sheet, and the 8-byte entries shared by the palette table and the frame tables are decoded in three functions. Building a sheet also mixes record checks with pixel copying. A wrong or changed offset is therefore easy to miss in one of these places. Please restructure this so that each of the two layouts is described once and drawing is separate from checking. The extracted sheets must stay exactly the same.

The code has two binary layouts to deal with. One is the 36-byte graphics record, and the other is the 8-byte entry that holds a pointer word followed by a 16-bit value. Neither layout has a type. Each function that needs a field adds a number to an offset and calls `le16` or `le32`, so the knowledge of the format is scattered over the functions that use it.

The graphics record shows the problem best. `is_signature_record` reads the halfwords at offsets 2, 6, 8 and 10 and compares them with a tag, 0x100, 16 and 32. `build_sheet` reads the same four offsets again, this time under the names `tag`, `frame_size`, `width` and `height`, and adds the word at offset 28. If one of the two were corrected and the other forgotten, the table could be recognised under one reading of the record and drawn under another, and the compiler would accept both.

The 8-byte entry is repeated in the same way. `is_palette_table_at` reads the tags of entries 0 and 8 at 4 and 68, `read_tagged_palettes` reads a pointer at `entry` and a tag at `entry + 4`, and `usable_frames` reads a pointer and a frame size at those same two offsets. The last two functions also repeat the bound `entry + 6 > image.size()`, and the first expresses the same bound as a 70-byte minimum, which is 8 * 8 + 6. There are even two constants, `kPaletteEntryBytes` and `kFrameEntryBytes`, both equal to 8, for what is one shape.

I want one small struct and one reader per layout. `TableEntry` holds the pointer word and the 16-bit value, and `read_table_entry` takes a table offset and an index and returns nothing when the fields do not fit in the image. `GraphicsRecord` holds the six fields in use, and `read_graphics_record` takes the pointer word and returns the decoded record. The readers return `std::optional`, which is how this code already reports a bad pointer.

A lighter option would be to name the offsets as constants and leave the reads where they are. That would remove the bare numbers, but each caller would still have to do its own bounds check and pair each offset with the right read width. Casting the image bytes to a packed struct is not attractive either, because it brings in alignment and byte order questions that the little-endian helpers already settle.

The entry bound needs care, because it is 6 bytes and not 8. A table at the very end of an image can have a last entry whose final two bytes are missing, and today such an entry is still used. I therefore keep the stride and the readable part as separate constants, 8 and 6. Take a palette table with 130 bytes from its start to the end of the image. Entry 15 ends its fields at 8 * 15 + 6 = 126 and is read, while entry 16 would need 134 bytes and ends the loop. `read_table_entry` gives the same result for both indexes.

In `is_palette_table_at`, entry 0 must also have two zero bytes after its tag. Those bytes are not fields that anything else uses, so I leave that comparison in the matcher instead of putting padding into `TableEntry`. It remains safe because entry 8 has to be readable first, which means that at least 70 bytes follow the candidate offset. The cheap pointer test stays ahead of the entry reads, since this function runs for each scanned offset and most offsets probably fail there.

`is_signature_record` then becomes a comparison of named fields. For a record whose halfwords are 0xFFFF, 0x1100, 0x100, 16 and 32 at the offsets in question, both forms return true when asked for tag 0x1100 and false when asked for 0x1110. The new form decodes the whole record before comparing, so it also loads the word at offset 28. That is inside the 36 bytes that the range check guarantees, and the extra cost is one small read for a candidate that already has a plausible pointer.

`usable_frames` can take the record itself instead of an offset and a size. This lets it own the check of the frame table pointer, which `build_sheet` performs today before it computes the offset. With a bad pointer the function returns an empty list, and the caller already turns an empty list into `std::nullopt`. The order of that check and the check for a size that is a multiple of 8 changes, but both lead to the same result, so the character is left out either way.

The other half of `build_sheet` is the drawing loop, and I want it in a function of its own, `draw_sheet`. It gets the record, the frame offsets and the palette, and it returns the canvas. The refusal of a sheet wider or higher than `kMaxSheetSide` has to stay in `build_sheet`, before the call, because it exists to avoid making a canvas that the encoder would refuse.

Inside the loop the byte arithmetic becomes simpler when both row lengths are kept in bytes. For nine frames of 16 pixels, a frame row has 64 bytes and a sheet row has 576. Row 1 of frame 2 starts at (1 * 144 + 2 * 16) * 4 = 704 under the present formula and at 1 * 576 + 2 * 64 = 704 under the new one. The comment with the worked example has to move to the new terms, or it would describe a formula that is no longer there.

One behaviour looks odd, and I deliberately leave it alone. A frame that is too short for its pixel size is skipped and stays transparent. Since `usable_frames` only accepts entries whose size equals the record's `frame_size`, all frames of a character are equally short or equally long, so such a record gives an entirely transparent sheet. Leaving that character out might be better, but it would change which names appear in the result, and that is a decision to take separately from a restructuring.

`width` and `height` are stored in `GraphicsRecord` as `std::size_t`, although they occupy 16 bits in the image. The present locals have that type too, and it keeps the multiplications and the tile counts passed to the decoder in one unsigned type. The tag and the frame size stay 16-bit, which matches the key type of `TaggedPalettes` and the value of a table entry.

Callers pass the image and get back a map of names to WebP files, and none of that changes, so the existing tests should hold as they are. What tests should pin down are the edges that the readers now own: a palette table cut off after the sixth byte of an entry, a frame table pointer outside the image, a frame entry whose size differs from the record's, and the exact pixels of a sheet with several frames. A comparison of whole sheets before and after would be the most direct proof that nothing moved.

@@ -4,7 +4,9 @@
  * graphics table comes first because nothing can be built without it; the palettes are then read
  * once and shared by all characters. For each character the path runs from table slot to record,
  * frame table and frame pixels, with a palette chosen by the record's tag. A bad pointer costs a
- * palette, the remaining frames or one character, not the whole result.
+ * palette, the remaining frames or one character, not the whole result. Table entries and graphics
+ * records are each decoded by one function, so the offsets of the fields used here are written down
+ * once.
  */
 #include "containers/gba/overworld_sprites.hpp"
 
@@ -49,16 +51,35 @@
 }};
 
 constexpr std::size_t kScanStart = 4096;
-constexpr std::size_t kPaletteEntryBytes = 8;
+// The palette table and the frame tables are made of the same 8-byte entries. Only the first 6
+// bytes of an entry hold fields, so an entry is readable once those are inside the image.
+constexpr std::size_t kTableEntryBytes = 8;
+constexpr std::size_t kTableEntryFieldBytes = 6;
 constexpr std::size_t kPaletteTableEntries = 18;
 constexpr std::size_t kPaletteBytes = 32;
 constexpr std::size_t kGraphicsRecordBytes = 36;
-constexpr std::size_t kFrameEntryBytes = 8;
 constexpr std::size_t kMaxFrames = 9;
 // Sheets larger than the WebP encoder takes are left out before their canvas is made.
 constexpr std::size_t kMaxSheetSide = pixel::kMaxWebpSide;
 
 using TaggedPalettes = std::map<std::uint16_t, pixel::Palette>;
+
+// An entry of the palette table or of a frame table. The value is the tag of a palette in the
+// first and the byte size of a frame in the second.
+struct TableEntry {
+  std::uint32_t data_word;
+  std::uint16_t value;
+};
+
+// The fields of a graphics record that are used here, with their stored values not yet checked.
+struct GraphicsRecord {
+  std::uint16_t marker;  // 0xFFFF in the signature records
+  std::uint16_t palette_tag;
+  std::uint16_t frame_size;  // in bytes
+  std::size_t width;         // of one frame, in pixels
+  std::size_t height;
+  std::uint32_t frame_table_word;
+};
 
 const pixel::Palette kFallbackPalette = {
     {0, 0, 0, 0}, {240, 240, 240, 255}, {200, 80, 60, 255}, {60, 80, 180, 255}};
@@ -69,14 +90,24 @@
   return at + 4 <= image.size() && (image[at + 3] & 0xFE) == 0x08;
 }
 
-// Matches on two of the 8-byte entries: entry 0 must hold an image pointer, tag 0x1103 and two
-// zero bytes, and entry 8 must hold tag 0x1100, found at 8 * 8 + 4 = 68. The 70-byte minimum
-// covers that last tag.
+// Entry `index` of the table at `table`, when its fields are inside the image.
+std::optional<TableEntry> read_table_entry(codecs::ByteSpan image, std::size_t table,
+                                           std::size_t index) {
+  const std::size_t at = table + kTableEntryBytes * index;
+  if (at + kTableEntryFieldBytes > image.size()) return std::nullopt;
+  return TableEntry{.data_word = le32(image, at), .value = le16(image, at + 4)};
+}
+
+// Matches on two entries: entry 0 must hold an image pointer, tag 0x1103 and two zero bytes after
+// its fields, and entry 8 must hold tag 0x1100. When entry 8 is readable, those two zero bytes are
+// inside the image as well.
 bool is_palette_table_at(codecs::ByteSpan image, std::size_t b) {
-  return b + 70 <= image.size() && may_start_with_pointer(image, b) &&
-         is_valid_image_pointer(le32(image, b), image.size()) &&
-         le16(image, b + 4) == 0x1103 && image[b + 6] == 0 && image[b + 7] == 0 &&
-         le16(image, b + 68) == 0x1100;
+  if (!may_start_with_pointer(image, b)) return false;
+  const auto first = read_table_entry(image, b, 0);
+  const auto ninth = read_table_entry(image, b, 8);
+  return first && ninth && is_valid_image_pointer(first->data_word, image.size()) &&
+         first->value == 0x1103 && image[b + 6] == 0 && image[b + 7] == 0 &&
+         ninth->value == 0x1100;
 }
 
 TaggedPalettes read_tagged_palettes(codecs::ByteSpan image) {
@@ -86,14 +117,14 @@
   for (std::size_t b = kScanStart; b < image.size() - 128; b += 4) {
     if (!is_palette_table_at(image, b)) continue;
     for (std::size_t j = 0; j < kPaletteTableEntries; ++j) {
-      const std::size_t entry = b + kPaletteEntryBytes * j;
       // The scan leaves more than 128 bytes after b, but 18 entries reach 8 * 17 + 6 = 142, so
-      // each entry is checked before it is read.
-      if (entry + 6 > image.size()) break;
-      const auto at = pointed_range(le32(image, entry), kPaletteBytes, image.size());
+      // the last ones may be missing.
+      const auto entry = read_table_entry(image, b, j);
+      if (!entry) break;
+      const auto at = pointed_range(entry->data_word, kPaletteBytes, image.size());
       if (!at) continue;
       // A tag met twice keeps the later palette.
-      palettes[le16(image, entry + 4)] =
+      palettes[entry->value] =
           pixel::parse_bgr555_palette(image.subspan(*at, kPaletteBytes), true);
     }
     break;
@@ -101,17 +132,23 @@
   return palettes;
 }
 
-// The offset of the 36-byte graphics record that `word` points to.
-std::optional<std::size_t> graphics_record(codecs::ByteSpan image, std::uint32_t word) {
-  return pointed_range(word, kGraphicsRecordBytes, image.size());
+// The graphics record that `word` points to, when all 36 bytes of it are inside the image.
+std::optional<GraphicsRecord> read_graphics_record(codecs::ByteSpan image, std::uint32_t word) {
+  const auto at = pointed_range(word, kGraphicsRecordBytes, image.size());
+  if (!at) return std::nullopt;
+  return GraphicsRecord{.marker = le16(image, *at),
+                        .palette_tag = le16(image, *at + 2),
+                        .frame_size = le16(image, *at + 6),
+                        .width = le16(image, *at + 8),
+                        .height = le16(image, *at + 10),
+                        .frame_table_word = le32(image, *at + 28)};
 }
 
 // The size 0x100 agrees with the shape: 16 x 32 pixels at 4 bits each take 256 bytes.
 bool is_signature_record(codecs::ByteSpan image, std::uint32_t word, std::uint16_t tag) {
-  const auto at = graphics_record(image, word);
-  return at && le16(image, *at) == 0xFFFF && le16(image, *at + 2) == tag &&
-         le16(image, *at + 6) == 0x100 && le16(image, *at + 8) == 16 &&
-         le16(image, *at + 10) == 32;
+  const auto record = read_graphics_record(image, word);
+  return record && record->marker == 0xFFFF && record->palette_tag == tag &&
+         record->frame_size == 0x100 && record->width == 16 && record->height == 32;
 }
 
 // Returns the lowest 4-byte aligned offset where slots 0 and 7 both point to signature records;
@@ -131,19 +168,43 @@
 
 // Offsets of the usable frames of a record, in order, up to the first unusable
 // entry of its frame table.
-std::vector<std::size_t> usable_frames(codecs::ByteSpan image, std::size_t frame_table,
-                                       std::uint16_t frame_size) {
+std::vector<std::size_t> usable_frames(codecs::ByteSpan image, const GraphicsRecord& record) {
   std::vector<std::size_t> frames;
+  if (!is_valid_image_pointer(record.frame_table_word, image.size())) return frames;
+  const std::size_t frame_table = image_offset_of(record.frame_table_word);
   for (std::size_t k = 0; k < kMaxFrames; ++k) {
-    const std::size_t entry = frame_table + kFrameEntryBytes * k;
+    const auto entry = read_table_entry(image, frame_table, k);
     // The frame count is not read from the record, so the table is taken to end where an entry's
     // size differs from the record's.
-    if (entry + 6 > image.size() || le16(image, entry + 4) != frame_size) break;
-    const auto at = pointed_range(le32(image, entry), frame_size, image.size());
+    if (!entry || entry->value != record.frame_size) break;
+    const auto at = pointed_range(entry->data_word, record.frame_size, image.size());
     if (!at) break;
     frames.push_back(*at);
   }
   return frames;
+}
+
+// Draws the frames side by side, in order, on an RGBA canvas that starts out transparent. The
+// record's width and height must be multiples of 8.
+std::vector<std::uint8_t> draw_sheet(codecs::ByteSpan image, const GraphicsRecord& record,
+                                     const std::vector<std::size_t>& frames,
+                                     const pixel::Palette& palette) {
+  const std::size_t row_bytes = record.width * 4;
+  const std::size_t sheet_row_bytes = frames.size() * row_bytes;
+  std::vector<std::uint8_t> sheet(sheet_row_bytes * record.height);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const auto frame =
+        pixel::decode_tiled_4bpp_to_rgba(image.subspan(frames[k], record.frame_size),
+                                         record.width / 8, record.height / 8, palette);
+    if (!frame) continue;  // a frame too short for its size stays transparent
+    for (std::size_t row = 0; row < record.height; ++row) {
+      // With nine frames 16 pixels wide a sheet row has 576 bytes and a frame row 64, so row 1 of
+      // frame 2 goes to byte 1 * 576 + 2 * 64 = 704.
+      std::copy_n(frame->begin() + static_cast<std::ptrdiff_t>(row * row_bytes), row_bytes,
+                  sheet.begin() + static_cast<std::ptrdiff_t>(row * sheet_row_bytes + k * row_bytes));
+    }
+  }
+  return sheet;
 }
 
 std::optional<std::vector<std::uint8_t>> build_sheet(codecs::ByteSpan image, std::size_t table,
@@ -151,39 +212,26 @@
                                                      const TaggedPalettes& palettes) {
   const std::size_t slot = table + 4 * std::size_t{graphics_index};
   if (slot + 4 > image.size()) return std::nullopt;
-  const auto record = graphics_record(image, le32(image, slot));
+  const auto record = read_graphics_record(image, le32(image, slot));
   if (!record) return std::nullopt;
-  const std::uint16_t tag = le16(image, *record + 2);
-  const std::uint16_t frame_size = le16(image, *record + 6);
-  const std::size_t width = le16(image, *record + 8);
-  const std::size_t height = le16(image, *record + 10);
-  const std::uint32_t frame_table_word = le32(image, *record + 28);
-  if (!is_valid_image_pointer(frame_table_word, image.size())) return std::nullopt;
   // The decoder is given the size in 8-pixel tiles, so a remainder would be lost in the divisions
   // by 8.
-  if (width == 0 || width % 8 != 0 || height == 0 || height % 8 != 0) return std::nullopt;
-
-  const auto frames = usable_frames(image, image_offset_of(frame_table_word), frame_size);
+  if (record->width == 0 || record->width % 8 != 0 || record->height == 0 ||
+      record->height % 8 != 0) {
+    return std::nullopt;
+  }
+
+  // A bad frame table pointer gives no frames either.
+  const auto frames = usable_frames(image, *record);
   if (frames.empty()) return std::nullopt;
-  const std::size_t sheet_width = frames.size() * width;
-  if (sheet_width > kMaxSheetSide || height > kMaxSheetSide) return std::nullopt;
-
-  const auto found = palettes.find(tag);
+  const std::size_t sheet_width = frames.size() * record->width;
+  if (sheet_width > kMaxSheetSide || record->height > kMaxSheetSide) return std::nullopt;
+
+  const auto found = palettes.find(record->palette_tag);
   const pixel::Palette& palette = found != palettes.end() ? found->second : kFallbackPalette;
-  std::vector<std::uint8_t> sheet(sheet_width * height * 4);
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    auto frame = pixel::decode_tiled_4bpp_to_rgba(image.subspan(frames[k], frame_size), width / 8,
-                                                  height / 8, palette);
-    if (!frame) continue;  // a frame too short for its size stays transparent
-    for (std::size_t row = 0; row < height; ++row) {
-      // With nine frames 16 pixels wide the sheet is 144 wide, so row 1 of frame 2 goes to byte (1
-      // * 144 + 2 * 16) * 4 = 704.
-      std::copy_n(frame->begin() + static_cast<std::ptrdiff_t>(row * width * 4), width * 4,
-                  sheet.begin() + static_cast<std::ptrdiff_t>((row * sheet_width + k * width) * 4));
-    }
-  }
+  const auto sheet = draw_sheet(image, *record, frames, palette);
   auto webp = pixel::encode_rgba_to_lossless_webp(sheet, static_cast<std::uint32_t>(sheet_width),
-                                                  static_cast<std::uint32_t>(height));
+                                                  static_cast<std::uint32_t>(record->height));
   if (!webp) return std::nullopt;
   return std::move(*webp);
 }
